A steel pipe or H pile that corrosion has eaten through can still be reported as having strength. A wall that is gone enters the formulas as zero or negative steel, and the steel that remains elsewhere hides it, so the section gets a positive Z and is accepted. A sheet pile with no modulus left also hands back its full uncorroded area. We need a pipe or H pile whose wall is used up by its allowance to be reported as used up. A steel section that corrosion uses up should have zero for its rounded Z, I, EI and area. Sections with steel left must keep today's figures.

The question that matters to a caller of these section routines is whether any strength is left, and today the answer rests on one number. With an allowance to take off, `corroded_pipe_section` and `corroded_h_section` both end in `z < kNoStrength ? 1 : 0`. That works when corrosion takes a section down evenly. It fails when one part of the section is gone and another part is still sound, because Z belongs to the whole section and the sound part keeps it positive.

The pipe shows this most clearly. The ring is built from two outer half circles, u and w, less the inner circle c. Take a pipe of 800 mm diameter and 12 mm wall, treated as one pile, with t1 = 12 and t2 = 0. Then u is 77.6 cm, the same as c, so one half of the pipe no longer exists. The formulas carry on with the other half: the area is about 148.5 cm2, the neutral axis shifts by about 25 cm, I comes out near 21850 cm4 and Z near 342 cm3. That Z is far above 0.0001, so the routine returns 0 and the half pipe counts as a usable section.

If both halves lose the full 12 mm, the result is worse in a different way. The area is then zero, and the shift is a quotient of zero by zero. The NaN probably runs through I and Z, and a NaN compared with `z < kNoStrength` gives false. The routine would then return 0 for a pipe with no steel at all. The existing comment says that an allowance deeper than the wall turns Z negative and is reported that way, but this does not hold at the exact limit or when only one half has just gone.

The H section has the same weakness in its web. Take 300 x 300 x 10 x 15 with an allowance of 6 mm on each face. The web becomes 1.0 - 1.2 = -0.2 cm and the flange 0.3 cm. The flanges give about 3509 cm4, the negative web takes away about 374, and I rounds to 3135. Z is then 218 cm3, the area is 11.6 cm2, and the return value is 0. The two flanges are no longer joined by anything, yet the section passes.

The cure is to look at the wall itself before any section value is formed. For a pipe, what remains is the thickness less the larger of t1 and t2, since each half loses its allowance on its outer face alone. For an H section it is the thinner of web and flange less twice the allowance, because both faces are exposed. If that remainder is below 0.001 mm, the section is used up whatever the formulas would say. In the two examples the remainders are 0 and -2 mm, so both now return 1 with zeros.

I considered tightening the Z test instead, for example by also rejecting a negative area. That would not catch the half pipe, whose area is a healthy 148.5 cm2, nor the H section with its 11.6 cm2. Clamping negative thicknesses to zero is the other obvious route, but it would give a design value to a pair of loose flanges or to an open half ring, and these formulas are not meant for such shapes. The test therefore has to be on the wall.

The tolerance needs a reason too. I use 0.001 mm because allowances are worked in steps of 0.01 mm, so a remainder smaller than that is floating-point noise and not steel. The H routine already treats an allowance of 0.001 mm or less as no allowance, so the scale fits what is there.

Next comes what a used-up section should hold. Negative values of Z, I and area, which the pipe formula can produce today, are meaningless, and a NaN in a stored column is worse. Zero is the plain choice for Z, I, EI and area together. I put the four values in a small internal struct whose default is all zeros, so an early `return {}` gives the complete used-up result and no path can clear three values and forget the fourth. The public signatures stay as they are; a helper copies the four values into the reference parameters and derives the return value from Z.

The sheet-pile routine already reports a vanished Z correctly, but it leaves the area argument untouched when it does so. If Z is 200 and the coefficient times t1 is 240, the routine returns 1 while `a` still holds the full uncorroded area. I set it to zero in both branches, the user-added one and the catalog one. `z_unrounded_out` keeps its computed figure, here -40, since it records how the calculation came out.

I also write the strength test as `z >= kNoStrength` in one helper, so that a Z which is not a number counts as no strength. Once the walls are tested first this is mostly a second line of defence, but it costs nothing and removes the misleading comparison from the corroded paths.

The ordinary cases must not move. I keep the pipe inertia expression, its division by the extreme fibre and the roundings in the same order as now, and the H formulas keep their terms with the plate dimensions gathered in one struct. A pipe of 12 mm wall with allowances 3 and 1 has 9 mm left and takes the same path through the same figures. An H section with no allowance still keeps its given I, Z and area and fills in the missing ones from its dimensions. The candidate builder, I know, calls both routines without corrosion, so it relies on those uncorroded branches.

`corrode_pipe` scales a given area by the computed loss, and a used-up pipe fits in without a special case: zero times the given area is zero. The second zone is still computed after the first has failed, because the results are combined with `|=`. `corrode_h_pile` goes on serving both zones from one calculation with `t1[0]`; which allowance it uses is a separate matter from whether the walls survive it.

The engines treat a nonzero result from `apply_corrosion_to_section` as a corroded-out candidate, so a half-gone pipe should now be handled the way a used-up one already is. The reports call `corroded_pipe_ring` directly, and for that reason I leave its arithmetic alone and only note beside the area that a half deeper than the wall comes out negative. The wall test belongs to the caller that judges strength, not to the function that describes the geometry.

Tests should pin the pipe of 800 x 12 with allowances 12 and 0 and again with 12 and 12, expecting 1 and four zeros each time. The H section of 300 x 300 x 10 x 15 should give the same at 6 mm and also at 5 mm, where the web is exactly gone, while 1 mm must still return 0. A pipe with a given area should store zero in a used-up zone beside correct figures in a sound one. A sheet pile without modulus should hand back a zero area in both branches, and the existing checks with allowances 3 and 1 should hold unchanged.

@@ -3,9 +3,10 @@
  * modulus, inertia, stiffness and area remain. corrosion_allowances comes first: it turns rates or
  * given values into ordered pairs, t1 not below t2, and a result code. apply_corrosion_to_section
  * then picks a path by member kind and writes the remaining values into the candidate's per-zone
- * columns. The order within a pair matters, because the pipe and catalog sheet-pile paths stop the
- * run when t2/t1 exceeds 1.0. The allowable stresses and Young's modulus stand apart from that
- * path.
+ * columns. Corrosion has used up a steel section when no modulus is left or, for a pipe or an H
+ * pile, when a wall is eaten through. Its rounded Z, I, EI and A are then 0 and the return value is
+ * 1. The order within a pair matters, because the pipe and catalog sheet-pile paths stop the run
+ * when t2/t1 exceeds 1.0. The allowable stresses and Young's modulus stand apart from that path.
  */
 #include "engines/common/corrosion.h"
 
@@ -27,6 +28,23 @@
 // The threshold in cm3 under which a corroded Z counts as used up. A negative Z, from an allowance
 // larger than the section can bear, falls under it too.
 constexpr double kNoStrength = 0.0001;
+
+// The wall in mm under which steel counts as eaten through. Allowances come in steps of 0.01 mm, so
+// a smaller remainder is rounding noise.
+constexpr double kNoWall = 0.001;
+
+// What a pipe or an H pile keeps after corrosion. All zeros stand for a used-up section.
+struct SteelValues {
+  double z = 0, i = 0, ei = 0, a = 0;
+};
+
+// The dimensions of an H section in cm.
+struct HPlates {
+  double height = 0, width = 0, web = 0, flange = 0;
+};
+
+// Asks for enough strength and not for too little, so that a Z that is not a number fails as well.
+bool has_strength(double z) { return z >= kNoStrength; }
 
 // x cut to `digits` significant digits (none when digits is 0 or less, and
 // none of a value that is not a finite number).
@@ -94,6 +112,72 @@
   entry.a_corroded[zone] = a;
 }
 
+// A pipe or an H pile has no separate unrounded values, so the rounded ones fill those columns too.
+void steel_zone_values(section_entry& entry, int zone, const SteelValues& left) {
+  zone_values(entry, zone, left.z, left.z, left.i, left.i, left.ei, 1.0, left.a);
+}
+
+// Copies the values to the caller of a section routine and gives that routine's return value.
+int hand_over(const SteelValues& left, double& z, double& i, double& ei, double& a) {
+  z = left.z;
+  i = left.i;
+  ei = left.ei;
+  a = left.a;
+  return has_strength(left.z) ? 0 : 1;
+}
+
+// The values of n corroded pipes whose thinnest wall is wall_left mm.
+SteelValues corroded_pipe_values(Rounding rounding, double e_modulus, double n, double wall_left,
+                                 const CorrodedPipeRing& ring) {
+  // The wall is tested before the ring is used. With one half gone the other still gives a positive
+  // Z, and with both just gone the shift is 0 / 0.
+  if (wall_left < kNoWall) return {};
+  SteelValues left;
+  // The half-ring inertias are taken about the centre line, then area x shift squared is subtracted
+  // to move to the shifted neutral axis.
+  left.i = rounding.round_to_decimals(
+      n * (kPi / 128 * (std::pow(ring.u, 4) + std::pow(ring.w, 4)) - kPi / 64 * std::pow(ring.c, 4) -
+           ring.area * ring.shift * ring.shift),
+      0);
+  left.z = rounding.round_to_decimals(left.i / ring.extreme_fibre, 0);
+  if (!has_strength(left.z)) return {};
+  left.ei = flexural_rigidity(e_modulus, left.i);
+  left.a = rounding.round_to_decimals(n * ring.area, 1);
+  return left;
+}
+
+HPlates h_plates(double h, double b, double web, double flange, double allowance) {
+  // Every dimension has two exposed faces, so 1 mm of allowance takes 0.2 cm off the height,
+  // width, web and flange alike.
+  const double m = 0.2 * allowance;
+  return {h / 10 - m, b / 10 - m, web / 10 - m, flange / 10 - m};
+}
+
+// The clear web height grows with corrosion, because two flanges together lose more than the
+// overall height does: 27.0 cm becomes 27.2 cm for 1 mm on a 300 x 300 x 10 x 15 section.
+double h_web_height(const HPlates& p) { return p.height - 2 * p.flange; }
+
+double h_inertia(const HPlates& p) {
+  return 2 * (p.width * std::pow(p.flange, 3) / 12 +
+              p.flange * p.width * std::pow(p.height / 2 - p.flange / 2, 2)) +
+         p.web * std::pow(h_web_height(p), 3) / 12;
+}
+
+double h_area(const HPlates& p) { return p.web * h_web_height(p) + 2 * p.flange * p.width; }
+
+// The values of a corroded H section whose thinnest plate is wall_left mm.
+SteelValues corroded_h_values(Rounding rounding, double e_modulus, double wall_left, const HPlates& plates) {
+  // Without this test the flanges alone would give a positive Z after the web has gone.
+  if (wall_left < kNoWall) return {};
+  SteelValues left;
+  left.i = rounding.round_to_decimals(h_inertia(plates), 0);
+  left.z = rounding.round_to_decimals(left.i / (plates.height / 2), 0);
+  if (!has_strength(left.z)) return {};
+  left.ei = flexural_rigidity(e_modulus, left.i);
+  left.a = rounding.round_to_decimals(h_area(plates), 1);
+  return left;
+}
+
 // The area of a pipe member computed from its dimensions without corrosion
 // (per metre of wall or per pile), whatever area the candidate holds by now.
 double computed_pipe_area(Rounding rounding, int per_pile, const pipe_member& pipe) {
@@ -110,16 +194,18 @@
   const double computed_a = computed_pipe_area(rounding, per_pile, pipe);
   int exhausted = 0;
   for (int zone = 0; zone < 2; ++zone) {
-    double z = entry.z, i = entry.i, ei = 0, pitch = 0, a = 0;
+    SteelValues left{.z = entry.z, .i = entry.i};
+    double pitch = 0;
     // The results are combined with |= so that the second zone is still computed and stored after
     // the first has failed.
     exhausted |= corroded_pipe_section(rounding, per_pile, e_modulus, 1, pipe.diameter, pipe.thickness, t1[zone],
-                                       t2[zone], pipe.joint, z, i, ei, pitch, ratio_out[zone], a);
+                                       t2[zone], pipe.joint, left.z, left.i, left.ei, pitch, ratio_out[zone], left.a);
     // A given area is scaled by the computed loss instead of being replaced: given area x corroded
     // computed area / uncorroded computed area. The divisor comes from the dimensions, so a
-    // repeated call gives the same result although entry.a is overwritten below.
-    if (pipe.a > 0.001 && computed_a != 0) a = rounding.round_to_decimals(pipe.a * a / computed_a, 1);
-    zone_values(entry, zone, z, z, i, i, ei, 1.0, a);
+    // repeated call gives the same result although entry.a is overwritten below. The area 0 of a
+    // used-up zone stays 0.
+    if (pipe.a > 0.001 && computed_a != 0) left.a = rounding.round_to_decimals(pipe.a * left.a / computed_a, 1);
+    steel_zone_values(entry, zone, left);
   }
   if (pipe.a > 0.001) entry.a = pipe.a;
   return exhausted;
@@ -129,12 +215,14 @@
                    double ratio_out[2]) {
   section_entry& entry = candidates.rows[index];
   const h_member& h = candidates.extras[index].h_pile;
-  double z = h.z, i = h.i, ei = 0, ratio = 0, a = h.a;
+  SteelValues left{.z = h.z, .i = h.i, .a = h.a};
+  double ratio = 0;
   // The H section is worked out once, with the zone 0 face 1 allowance, and the same values serve
   // both zones. The caller's t2 is not used for this kind.
-  const int exhausted = corroded_h_section(rounding, e_modulus, h.h, h.b, h.web, h.flange, t1[0], z, i, ei, ratio, a);
+  const int exhausted = corroded_h_section(rounding, e_modulus, h.h, h.b, h.web, h.flange, t1[0], left.z, left.i,
+                                           left.ei, ratio, left.a);
   for (int zone = 0; zone < 2; ++zone) {
-    zone_values(entry, zone, z, z, i, i, ei, 1.0, a);
+    steel_zone_values(entry, zone, left);
     ratio_out[zone] = ratio;
   }
   return exhausted;
@@ -309,6 +397,8 @@
   r.u = d - 0.2 * t1;
   r.w = d - 0.2 * t2;
   r.c = d - 2.0 * thickness / 10.0;
+  // A half whose allowance is deeper than the wall enters the area as negative steel. Whoever
+  // judges the strength has to test the wall itself.
   r.area = kPi * r.u * r.u / 8 + kPi * r.w * r.w / 8 - kPi * r.c * r.c / 4;
   // The centroid of each half ring lies 2D/(3 pi) from the centre line.
   r.shift = (kPi * r.u * r.u / 8 * 2 * r.u / (3 * kPi) - kPi * r.w * r.w / 8 * 2 * r.w / (3 * kPi)) / r.area;
@@ -323,11 +413,8 @@
   const double d = diameter / 10.0;
   const double spacing = pipe_joint_spacing(diameter, joint);
   const CorrodedPipeRing corroded_ring = corroded_pipe_ring(diameter, thickness, t1, t2);
-  const double u = corroded_ring.u;
-  const double w = corroded_ring.w;
   const double c = corroded_ring.c;
   const double ring = corroded_ring.area;
-  const double shift = corroded_ring.shift;
   // The pitch is rounded before the piles per metre are taken from it: an 800 mm pipe with 180 mm
   // spacing gives 98 cm and n = 100 / 98.
   pitch = rounding.round_to_decimals(d + spacing / 10.0, 3);
@@ -342,15 +429,10 @@
     return 0;
   }
   if (t1 != 0 || t2 != 0) {
-    // The half-ring inertias are taken about the centre line, then ring x shift squared is
-    // subtracted to move to the shifted neutral axis. An allowance deeper than the wall makes this
-    // negative, and so Z as well, which the return value reports.
-    i = rounding.round_to_decimals(
-        n * (kPi / 128 * (std::pow(u, 4) + std::pow(w, 4)) - kPi / 64 * std::pow(c, 4) - ring * shift * shift), 0);
-    ei = flexural_rigidity(e_modulus, i);
-    z = rounding.round_to_decimals(i / corroded_ring.extreme_fibre, 0);
-    a = rounding.round_to_decimals(n * ring, 1);
-    return z < kNoStrength ? 1 : 0;
+    // Each half loses its allowance on the outer face alone, and the pipe is used up as soon as the
+    // half with the deeper allowance is eaten through.
+    const double wall_left = thickness - std::max(t1, t2);
+    return hand_over(corroded_pipe_values(rounding, e_modulus, n, wall_left, corroded_ring), z, i, ei, a);
   }
   if (i < 0.001) i = rounding.round_to_decimals(n * plain_i, 0);
   ei = flexural_rigidity(e_modulus, i);
@@ -361,26 +443,17 @@
 
 int corroded_h_section(Rounding rounding, double e_modulus, double h, double b, double web, double flange,
                        double allowance, double& z, double& i, double& ei, double& ratio, double& a) {
-  // Every dimension has two exposed faces, so 1 mm of allowance takes 0.2 cm off the height,
-  // width, web and flange alike.
-  const double m = 0.2 * allowance;
   ratio = allowance != 0 ? 1.0 : 0.0;
-  const double tf = flange / 10 - m;
-  const double height = h / 10 - m;
-  const double width = b / 10 - m;
-  const double tw = web / 10 - m;
-  // The clear web height grows with corrosion, because two flanges together lose more than the
-  // overall height does: 27.0 cm becomes 27.2 cm for 1 mm on a 300 x 300 x 10 x 15 section.
-  const double web_height = height - 2 * tf;
-  const double computed_i =
-      2 * (width * std::pow(tf, 3) / 12 + tf * width * std::pow(height / 2 - tf / 2, 2)) +
-      tw * std::pow(web_height, 3) / 12;
-  const double computed_a = tw * web_height + 2 * tf * width;
-
-  const bool corroded = allowance > 0.001;
-  if (corroded || i < 0.001) i = rounding.round_to_decimals(computed_i, 0);
-  if (corroded || z < 0.001) z = rounding.round_to_decimals(i / (height / 2), 0);
-  if (corroded || a < 0.001) a = rounding.round_to_decimals(computed_a, 1);
+  const HPlates plates = h_plates(h, b, web, flange, allowance);
+  if (allowance > 0.001) {
+    // Web and flange lose the allowance on both faces, so the thinner of the two goes first.
+    const double wall_left = std::min(web, flange) - 2 * allowance;
+    return hand_over(corroded_h_values(rounding, e_modulus, wall_left, plates), z, i, ei, a);
+  }
+  // Without corrosion the given values stand, and the dimensions supply the missing ones.
+  if (i < 0.001) i = rounding.round_to_decimals(h_inertia(plates), 0);
+  if (z < 0.001) z = rounding.round_to_decimals(i / (plates.height / 2), 0);
+  if (a < 0.001) a = rounding.round_to_decimals(h_area(plates), 1);
   ei = flexural_rigidity(e_modulus, i);
   return z < kNoStrength ? 1 : 0;
 }
@@ -395,7 +468,10 @@
     out.ratio_out = 0;
     const double corroded_z = z * ratio;
     out.z_unrounded_out = corroded_z;
-    if (corroded_z < kNoStrength) return 1;
+    if (!has_strength(corroded_z)) {
+      a = 0;
+      return 1;
+    }
     out.z_out = truncated_whole(rounding, corroded_z, digits);
     out.i_unrounded_out = i * ratio;
     out.i_out = truncated_whole(rounding, out.i_unrounded_out, digits);
@@ -411,7 +487,11 @@
   // Z is rounded to a whole number before the ratio and the inertia are formed from it: 874 - 120
   // x 2 = 634, and 634 / 874 gives a ratio of 0.73.
   double corroded_z = rounding.round_to_decimals(out.z_unrounded_out, 0);
-  if (corroded_z < kNoStrength) return 1;
+  // The unrounded Z stays in `out` to show how far the allowance went beyond the section.
+  if (!has_strength(corroded_z)) {
+    a = 0;
+    return 1;
+  }
   const double z_ratio = rounding.round_to_decimals(corroded_z / z, 2);
 
   double corroded_i = 0;
